Make grid construction, window set-up and window tear-down survive a failure part way through. Today, if ending the edit or clearing the rows throws while the window is being destroyed, the remaining clean-up is skipped and a window made again on the same grid is not set up. A failing background rebuild likewise costs the grid its tooltips, and a constructor that throws leaks the row lists and cursor already made. The remaining work should still be done, and the caller should still get the first exception. A heap request that cannot be recorded must be freed, and a tooltip control whose replacement throws during window creation must stay installed.

The grid's lifetime code is a set of straight sequences, and each assumes that every call in it except Register and Revoke returns. The worst case is OnWindowDestroyed. It sets m_marshal.window to null, then calls EndEdit and Clear, and only near the end does it kill the timers, drop the bitmaps, destroy the tooltip windows and reset m_marshal.initialized. EndEdit and Clear probably reach application code, through an installed editor or a row notification, so an exception there is realistic.

Take an EndEdit that throws while the window goes. Under the present lines, window is already null, but dropTargetRegistered stays true, the timers are not killed and initialized stays true. When the application creates the window again, Initialize sees initialized set and returns at once, so window stays null. IsWindowLive then answers false for a window that is on the screen. The comment "A window made again is set up again" no longer holds.

With the change, the same EndEdit exception is kept aside. Revoke, Clear, KillTimers, the bitmaps, the column drag, both tooltip windows and the heap requests all get their turn, and initialized becomes false. Only then does the exception go on to the caller. The next Initialize passes its early return and stores the new handle.

Initialize has the same weakness on a smaller scale. It sets initialized first and then calls RebuildBackground without protection. If that throws, for instance because a bitmap cannot be allocated, neither tooltip control gets a window, and a later call for the same window returns early. A missing background picture should not cost the grid its tooltips, because the two have nothing to do with each other.

I considered moving initialized = true to the end of Initialize, so that a failed set-up could be tried again. I decide against it. The steps may send messages that lead back into Initialize, and a second run would register the drop target twice. It would also help only if somebody called again, and I know of no caller that retries. Running the independent steps anyway gives a useful result on the first attempt.

The mechanism is a small template, RunStep, which runs a callable and stores the first exception in a std::exception_ptr, and RethrowFirst, which passes it on at the end. Swallowing everything, as the handler around Revoke does, would be shorter, but it would hide failures that reach the caller today. Whoever handles an exception from these two functions still gets the same one, only later. If several steps throw, the first is reported, because the later ones are often its consequences.

A later exception is dropped without further treatment, just as the existing catch around Revoke drops its own. If such an exception is a pointer to a heap object, that object is not freed. I accept this for a second failure within one tear-down, since the alternative is to lose the rest of the clean-up.

One point still has to be checked outside these functions. After a failed EndEdit, Clear now runs where it was skipped before, so the edit state must not keep a pointer to a row that Clear deletes. Row removal probably deals with a row that is being edited, but I want to confirm that EndEdit gives up its row before it calls anything that can throw.

The constructor has a different problem. No destructor runs for an object whose constructor throws, and the row lists are raw pointers. If the second CRowList allocation fails, the first list is lost, and if anything throws after CreateResizeCursor, the cursor is lost as well. Since CGrid creates the record in its own initializer list, nobody above can free these either. A try block around the part that owns something, which frees what exists and rethrows, closes this.

Making those members smart pointers would be the usual remedy, but it changes the private header and the code in other files that uses the raw pointers. Instead I put the freeing into FreeRowLists and FreeHeaderImages, which the destructor uses too, so both paths release the same things in the same order. The scrolling list still goes before the fixed one, and each pointer still becomes null only after its delete, as the destructor does now. FreeClientBitmaps is likewise shared by the destructor and the window tear-down. The only reordering is that the column drag image goes together with the cursor, before the print information, and these objects do not depend on each other.

PostHeapRequest promises that the grid owns the record, yet the insertion into heapRequests can itself throw. At that moment the record is in no container and nothing deletes it. Holding it in a std::unique_ptr until the post has succeeded covers this, and it replaces the two explicit deletes. The results stay as they are: false for a null request, without a live window or when PostMessageA fails, true otherwise. An insertion that throws still throws, but the record is freed first.

SetTooltipControl loses track of an owner. Suppose control A is installed, B replaces it, and B's Create throws. At present the slot already holds B, A has been destroyed as a window, and the exception prevents the caller from receiving A, so nobody holds A any more. B, meanwhile, is installed although the call failed. If the caller then deletes B, the slot still points to it.

With the new lines the slot goes back to A, A is given a window again as far as that works, and the original exception continues. The caller keeps B, as one expects of a call that failed. A Create that merely answers false is not treated this way: the new control stays installed, as it does today, because false is an ordinary answer of the interface.

Tests should pin down the recovery rather than the helpers. A cell tooltip control whose Destroy throws should still see the in-place control destroyed, and a window made again on that grid should be live. An in-place control whose Create throws should not stop the cell control from getting its window, and the exception should still come out of Initialize. For the exchange, a replacement that throws in Create should leave the former control installed and asked to create its window once more. The existing cases for posted requests should pass unchanged, since they cover the normal results of PostHeapRequest.

@@ -2,6 +2,8 @@
 //   CGrid() -> CGridImpl(): members, remote format, row lists, resize cursor, wheel lines, print information
 //   WM_CREATE / posted opInitialize -> Initialize; WM_DESTROY -> OnWindowDestroyed
 //   ~CGrid -> ~CGridImpl: rows, installed objects (auto-delete ones deleted), font, cursor, print information
+// The steps of Initialize and OnWindowDestroyed do not depend on each other's success: when one throws, the later
+// ones still run, and the first exception goes on to the caller at the end.
 #include "grid/window/GridImpl.h"
 
 #include "exchange/clipboard/ICopyPaste.h"
@@ -18,6 +20,9 @@
 #include "presentation/draw/KeyManager.h"
 #include "presentation/edit/IEditInPlace.h"
 
+#include <exception>
+#include <memory>
+
 namespace Quorix
 {
 namespace GUI
@@ -82,6 +87,68 @@
     }
 }
 
+// Runs one step of a sequence whose later steps must run even when this one throws. The first exception of the
+// sequence is kept in firstFailure, later ones are dropped; RethrowFirst ends the sequence.
+template<class Step> void RunStep(std::exception_ptr& firstFailure, Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (firstFailure == nullptr)
+            firstFailure = std::current_exception();
+    }
+}
+
+void RethrowFirst(const std::exception_ptr& firstFailure)
+{
+    if (firstFailure != nullptr)
+        std::rethrow_exception(firstFailure);
+}
+
+// The window of a tooltip control; nothing happens for an empty slot.
+void CreateTooltipWindow(ITooltipCtrl* control, CGrid* grid)
+{
+    if (control != nullptr)
+        control->Create(grid);
+}
+
+void DestroyTooltipWindow(ITooltipCtrl* control)
+{
+    if (control != nullptr)
+        control->Destroy();
+}
+
+// The scrolling rows go first; a list that was never made is null.
+void FreeRowLists(CRowList*& scrolling, CRowList*& fixed)
+{
+    delete scrolling;
+    scrolling = nullptr;
+    delete fixed;
+    fixed = nullptr;
+}
+
+// The resize cursor and the picture of a moved column.
+void FreeHeaderImages(HeaderState& header)
+{
+    if (header.hResizeCursor != nullptr)
+        DestroyCursor(header.hResizeCursor);
+    header.hResizeCursor = nullptr;
+    delete header.pColumnDragImage;
+    header.pColumnDragImage = nullptr;
+}
+
+// The bitmaps made for the client size of one window.
+void FreeClientBitmaps(ViewState& view)
+{
+    delete view.pRenderedBackground;
+    view.pRenderedBackground = nullptr;
+    delete view.pBackBuffer;
+    view.pBackBuffer = nullptr;
+}
+
 // Deletes the object when its flag says so; the slot is emptied either way.
 template<class T> void Release(T*& slot)
 {
@@ -97,11 +164,21 @@
     m_marshal.pOwner = owner;
     m_view.appearance = *CGridDefaults::Instance().GetAppearance();
     RegisterRemoteDataFormat();
-    m_pFixedRows = new CRowList(this, kFixedListKind);
-    m_pScrollingRows = new CRowList(this, kScrollingListKind);
-    m_header.hResizeCursor = CreateResizeCursor();
-    m_tooltips.inPlaceOptions.SetHoverTime(kInPlaceHoverTimeMs);
-    ReadWheelLines();
+    try
+    {
+        m_pFixedRows = new CRowList(this, kFixedListKind);
+        m_pScrollingRows = new CRowList(this, kScrollingListKind);
+        m_header.hResizeCursor = CreateResizeCursor();
+        m_tooltips.inPlaceOptions.SetHoverTime(kInPlaceHoverTimeMs);
+        ReadWheelLines();
+    }
+    catch (...)
+    {
+        // No destructor runs for an object whose constructor throws: what was made so far goes here.
+        FreeRowLists(m_pScrollingRows, m_pFixedRows);
+        FreeHeaderImages(m_header);
+        throw;
+    }
     m_pPrintInfo = CreatePrintInfo();
 }
 
@@ -109,21 +186,15 @@
 {
     m_focus.focusRow = -1;
     m_focus.focusList = 0;
-    delete m_pScrollingRows;
-    m_pScrollingRows = nullptr;
-    delete m_pFixedRows;
-    m_pFixedRows = nullptr;
+    FreeRowLists(m_pScrollingRows, m_pFixedRows);
     ReleaseInstalledObjects();
     delete m_view.pFont;
     m_view.pFont = nullptr;
-    if (m_header.hResizeCursor != nullptr)
-        DestroyCursor(m_header.hResizeCursor);
+    FreeHeaderImages(m_header);
     delete m_pPrintInfo;
     // NOTE: a running row drag is ended here once drag and drop exists; there is none to end so far.
     FreeHeapRequests();
-    delete m_header.pColumnDragImage;
-    delete m_view.pRenderedBackground;
-    delete m_view.pBackBuffer;
+    FreeClientBitmaps(m_view);
 }
 
 void CGrid::CGridImpl::ReleaseInstalledObjects()
@@ -146,6 +217,7 @@
 {
     if (m_marshal.initialized)
         return;
+    // Set before the steps: one that throws is not tried again for the same window.
     m_marshal.initialized = true;
     CGrid* grid = m_marshal.pOwner;
     m_marshal.ownerThread = GetCurrentThreadId();
@@ -158,14 +230,16 @@
     {
         m_exchange.dropTargetRegistered = false;
     }
-    RebuildBackground();
+    std::exception_ptr firstFailure;
+    RunStep(firstFailure, [&] { RebuildBackground(); });
     // A window made again keeps its controls: they only get new windows.
-    if (m_tooltips.pInPlaceCtrl == nullptr)
-        m_tooltips.pInPlaceCtrl = CGridDefaults::CreateInPlaceTooltip();
-    if (m_tooltips.pInPlaceCtrl != nullptr)
-        m_tooltips.pInPlaceCtrl->Create(grid);
-    if (m_tooltips.pCellCtrl != nullptr)
-        m_tooltips.pCellCtrl->Create(grid);
+    RunStep(firstFailure, [&] {
+        if (m_tooltips.pInPlaceCtrl == nullptr)
+            m_tooltips.pInPlaceCtrl = CGridDefaults::CreateInPlaceTooltip();
+        CreateTooltipWindow(m_tooltips.pInPlaceCtrl, grid);
+    });
+    RunStep(firstFailure, [&] { CreateTooltipWindow(m_tooltips.pCellCtrl, grid); });
+    RethrowFirst(firstFailure);
 }
 
 void CGrid::CGridImpl::OnWindowDestroyed()
@@ -173,7 +247,9 @@
     // Foreign calls see no live window from here on.
     m_marshal.window = nullptr;
     m_view.wholeInvalidated = false;
-    EndEdit(kEndEditReasonDestroy);
+    // Whatever a step throws, the window is gone: the rest of the tear-down runs all the same.
+    std::exception_ptr firstFailure;
+    RunStep(firstFailure, [&] { EndEdit(kEndEditReasonDestroy); });
     if (m_exchange.dropTargetRegistered)
     {
         try
@@ -185,21 +261,17 @@
         }
         m_exchange.dropTargetRegistered = false;
     }
-    Clear(kClearBothLists);
-    KillTimers();
-    delete m_view.pRenderedBackground;
-    m_view.pRenderedBackground = nullptr;
-    delete m_view.pBackBuffer;
-    m_view.pBackBuffer = nullptr;
-    CancelColumnDrag();
-    if (m_tooltips.pCellCtrl != nullptr)
-        m_tooltips.pCellCtrl->Destroy();
-    if (m_tooltips.pInPlaceCtrl != nullptr)
-        m_tooltips.pInPlaceCtrl->Destroy();
+    RunStep(firstFailure, [&] { Clear(kClearBothLists); });
+    RunStep(firstFailure, [&] { KillTimers(); });
+    FreeClientBitmaps(m_view);
+    RunStep(firstFailure, [&] { CancelColumnDrag(); });
+    RunStep(firstFailure, [&] { DestroyTooltipWindow(m_tooltips.pCellCtrl); });
+    RunStep(firstFailure, [&] { DestroyTooltipWindow(m_tooltips.pInPlaceCtrl); });
     // Requests posted to this window die with its queue.
     FreeHeapRequests();
     // A window made again is set up again.
     m_marshal.initialized = false;
+    RethrowFirst(firstFailure);
 }
 
 bool CGrid::CGridImpl::IsWindowLive() const
@@ -212,19 +284,18 @@
 {
     if (request == nullptr)
         return false;
+    // Frees the record on every way out but the successful one, a failed insertion included.
+    std::unique_ptr<HeapRequest> guard(request);
     if (!IsWindowLive())
-    {
-        delete request;
         return false;
-    }
     m_marshal.heapRequests.insert(request);
     if (!::PostMessageA(m_marshal.window.load(), g_gridSyncMessage, static_cast<WPARAM>(op),
                         reinterpret_cast<LPARAM>(request)))
     {
         m_marshal.heapRequests.erase(request);
-        delete request;
         return false;
     }
+    guard.release();
     return true;
 }
 
@@ -256,8 +327,21 @@
     if (slot != nullptr)
         slot->Destroy();
     slot = control;
-    if (control != nullptr && IsWindowLive())
+    if (control == nullptr || !IsWindowLive())
+        return;
+    try
+    {
         control->Create(m_marshal.pOwner);
+    }
+    catch (...)
+    {
+        // The caller gets the exception instead of the previous control, so the exchange is taken back: the
+        // previous control stays installed, with a window again if it can be made; the new one stays the caller's.
+        slot = *previous;
+        std::exception_ptr ignored;
+        RunStep(ignored, [&] { CreateTooltipWindow(slot, m_marshal.pOwner); });
+        throw;
+    }
 }
 
 } // namespace GUI
